The bad-argument cases for the bolt pictures generator try a missing option value only with `--out` alone, so the run never learns an output folder. Also cover `--data` and `--services` ending the command line without their values after a valid `--out`, where a faulty run could write files.

The case named "an option without its value" passes just `--out`, and its lambda ignores the folder it is given. The generator therefore fails before it has any place to write to. That pins the "needs a value" reason, but it says little about a run that leaves no files behind, because such a run has no folder to put them in. The more telling mistake is a command line that is right up to a later option and then stops.

I build both new argument lists from `StandardArguments`, as the "unknown option" case already does, so that `--out` carries the real scratch path. For a folder `/tmp/x/out`, cutting the list to three elements gives `--out /tmp/x/out --data`, and dropping only the last element gives a list that ends in `--services`. Today the only list of this kind is `--out` on its own. Writing the shorter lists out by hand would also work, but it would repeat the option names and the data path that `StandardArguments` already holds.

Both cases expect "needs a value", the same text that the `--out` case expects. The generator most likely reads its options in one loop, so the same reason should come back for any option that ends the line. I do not ask for the option's name in the message, because the existing expectation does not establish that the name is there. The loop that runs the cases probably checks the exit code, the reason and the empty output folder for every entry, so the new entries should need no checks of their own.

The cuts depend on the order of the list: `--data` has to be the third element and the value of `--services` the last. The comment above `StandardArguments` speaks only of values that are overwritten by position, so it has to mention the shortened lists too. Otherwise, someone who reorders the options could turn these cases into different ones without noticing.

@@ -30,7 +30,8 @@
 }
 
 // The bad-argument cases below rely on this order: index 3 is the value of --data and the last
-// element is the value of --services, and both are overwritten by position.
+// element is the value of --services. Both are overwritten by position, and both are cut off,
+// with what follows them, to leave their option at the end without a value.
 std::vector<std::string> StandardArguments(const fs::path& out) {
   return {"--out", out.string(), "--data", std::string(KVCAD_SOURCE_DIR) + "/data", "--services", KV_KVDLL_PATH};
 }
@@ -136,6 +137,22 @@
   const Case cases[] = {
       {"no arguments", [](const fs::path&) { return std::vector<std::string>{}; }, "usage"},
       {"an option without its value", [](const fs::path&) { return std::vector<std::string>{"--out"}; }, "needs a value"},
+      // In the next two the output folder is already given when the value turns out to be missing,
+      // so the run has a place where it could wrongly write.
+      {"--data without its value after a good --out",
+       [](const fs::path& out) {
+         auto a = StandardArguments(out);
+         a.resize(3);
+         return a;
+       },
+       "needs a value"},
+      {"--services without its value after good --out and --data",
+       [](const fs::path& out) {
+         auto a = StandardArguments(out);
+         a.pop_back();
+         return a;
+       },
+       "needs a value"},
       {"an unknown option",
        [](const fs::path& out) {
          auto a = StandardArguments(out);
